ConfirmExerciseAbort does four jobs in one body: it draws the abort question, picks the trail for the screen class, waits for J or N, and then carries out the answer. The two trail calls differ only in their text, and J leaves from inside the key loop while N breaks out of it, so the two outcomes are hard to read side by side. Please separate asking, waiting and acting, and state the choice of trail once. Screen output, sound, key handling and the effects on cursor and abort must stay exactly as they are.

ConfirmExerciseAbort reads as one long sequence today. It clears the status area, plays AbortSignal, works out colour, height and text size, draws the question, draws a trail on some screens, and then enters an endless key loop. The result of the question is spread over that loop: J sets abort and returns from the middle of it, while N breaks out, and the code for N follows after the closing brace. To learn what the function does for each answer, I have to read through all the drawing and key handling first.

The trail has a smaller problem of the same sort. Two consecutive if statements test m.screenClass for 1 and for 3 and make the same DrawTrail call, with the same trailX, y and yellow, differing only in kAbortTrailClass1 against kAbortTrailClass3. The position trailX is computed in the caller even on classes 2 and 4, where nothing uses it. What really varies is one piece of text per screen class, so that is what I want the code to say.

I therefore put the choice of text into a small function, TrailFor, which gives the class 1 text, the class 3 text, or an empty view. DrawTrail asks it for the text, returns at once when the view is empty, and computes its own x. The caller then passes only y and the colour, which the trail shares with the question. The early return has to come before SetTextStyle: on classes 2 and 4 the present code never reaches DrawTrail, so the text style is not touched there, and that must remain so.

The drawing of the question becomes DrawQuestion, and the key loop becomes AbortConfirmed, which returns true for J and false for N. What remains in ConfirmExerciseAbort is the order of events: clear, signal, ask, then either set abort and return or go on to bring the status line back. I keep ClearStatusArea and AbortSignal in the public function and not in DrawQuestion, because the sound is not part of drawing, and because the order of clearing, signal and drawing is then visible in one place. The status area is still cleared before the tune plays, and the question still appears after it.

I considered deriving the larger question size from the missing trail, since classes 2 and 4 are the ones that get statusTextSize + 1 and also the ones without a trail. That would save a condition, but it would tie two layout decisions together, and a screenClass of 0 would then get the larger size, which it does not get now. The explicit test for classes 2 and 4 therefore stays. I also leave the code for N inline, because it is short and has only one use here.

Take a class 1 screen with rightX 639. At present trailX is Nearest(383.4), which is 383, and the first if passes kAbortTrailClass1 to DrawTrail with that x. With the new code TrailFor(1) gives the same text and DrawTrail computes the same 383 from the same metrics. On a class 2 screen both ifs fail today and no trail is drawn; afterwards TrailFor(2) is empty and DrawTrail returns before it sets any style. The question is still drawn at statusTextSize + 1 there.

The key loop needs care with extended keys. ReadKey returns 0 first and the scan code on the next call, and some scan codes equal letters: Alt+F7 gives 0 and then 0x6E, which is the code of 'n', and Alt+F3 gives 0 and then 0x6A, which is 'j'. The branch for key == 0 reads that second code and continues, so neither combination answers the question. I keep that branch as it stands inside AbortConfirmed. If the keys are Alt+F7 followed by j, the present loop discards the first key and sets abort; the new loop discards it too, returns true, and the caller sets abort.

The signature of ConfirmExerciseAbort stays as it is, so the line editor, which passes edit.cursor and abort, needs no change. On J only abort is written and the question stays on the screen, as now. On N abort is not written, the status area is cleared and statusText is drawn again, and cursor goes down by one as the header promises. The new helpers sit in the unnamed namespace, so nothing else in the program can come to depend on them.

A test should pin the behaviour and not the split. For each of the four screen classes it would compare the picture after the question and after N, and check that both letter cases of J and N work. It should also send Alt+F3 and Alt+F7 ahead of the real answer, with abort false and cursor at a known value, and check that J leaves cursor alone while N lowers it by exactly one and leaves abort false.

@@ -30,42 +30,59 @@
   return trail;
 }
 
-void DrawTrail(Program& program, std::string_view trail, int x, int y, uint8_t colour) {
+// The trail of a screen of this class; empty on classes 2 and 4, which draw the
+// question a size larger instead.
+std::string_view TrailFor(uint8_t screenClass) {
+  if (screenClass == 1) return kAbortTrailClass1;
+  if (screenClass == 3) return kAbortTrailClass3;
+  return {};
+}
+
+void DrawTrail(Program& program, int y, uint8_t colour) {
+  const std::string_view trail = TrailFor(program.metrics.screenClass);
+  if (trail.empty()) return;
+  const int x = Nearest(0.6 * program.metrics.rightX);
   const int size = program.metrics.statusTextSize;
   SetTextStyle(program.platform, kSmallFont, 0, size);
   DrawTermText(program, size, x, y,
                MakeTermText(FittingTrail(program.platform, program.metrics, trail, x)), colour);
 }
 
-}  // namespace
-
-void ConfirmExerciseAbort(Program& program, int8_t& cursor, bool& abort) {
-  Platform& p = program.platform;
+// The question in the status area, followed by the trail where the screen has one.
+void DrawQuestion(Program& program) {
   const ScreenMetrics& m = program.metrics;
-  ClearStatusArea(program.platform, program.metrics);
-  AbortSignal(program.platform, program.state.settings);
-
   const uint8_t yellow = ColourScheme::Yellow(program.state.display, m);
   const int y = Nearest((m.statusY - 0.002) * m.bottomY);
   const bool larger = m.screenClass == 2 || m.screenClass == 4;
   const auto questionSize = static_cast<uint8_t>(larger ? m.statusTextSize + 1 : m.statusTextSize);
   DrawTermText(program, questionSize, Nearest(0.03 * m.rightX), y, MakeTermText(kAbortQuestion),
                yellow);
-  const int trailX = Nearest(0.6 * m.rightX);
-  if (m.screenClass == 1) DrawTrail(program, kAbortTrailClass1, trailX, y, yellow);
-  if (m.screenClass == 3) DrawTrail(program, kAbortTrailClass3, trailX, y, yellow);
+  DrawTrail(program, y, yellow);
+}
 
+// Waits for J (true) or N (false) and passes over every other key.
+bool AbortConfirmed(Platform& p) {
   for (;;) {
     const uint8_t key = ReadKey(p);
     if (key == 0) {
       ReadKey(p);
       continue;
     }
-    if (key == 'J' || key == 'j') {
-      abort = true;
-      return;
-    }
-    if (key == 'N' || key == 'n') break;
+    if (key == 'J' || key == 'j') return true;
+    if (key == 'N' || key == 'n') return false;
+  }
+}
+
+}  // namespace
+
+void ConfirmExerciseAbort(Program& program, int8_t& cursor, bool& abort) {
+  const ScreenMetrics& m = program.metrics;
+  ClearStatusArea(program.platform, program.metrics);
+  AbortSignal(program.platform, program.state.settings);
+  DrawQuestion(program);
+  if (AbortConfirmed(program.platform)) {
+    abort = true;
+    return;
   }
   ClearStatusArea(program.platform, program.metrics);
   DrawTermText(program, m.statusTextSize, Nearest(m.statusX * m.rightX),
